Make name lookup and `--groups` parsing in the command-line options cheaper. Today each piece of the list becomes its own string, every new group is checked against the ones already collected, and a sort then searches the write order again for each comparison. Command and group names are also stored without their lengths, so each comparison has to measure them first. The work should be proportional to the list as typed. Accepted spellings, resulting group order, handling of repeats and empty pieces, and error texts must stay as they are.

The part of the argument handling that does more work than its input calls for is `parseGroups`, together with the two name tables behind it. It runs at most once per start of the tool, so I don't expect anyone to notice the difference on a clock. Still, the waste is plain from the code, and the cheaper form is also easier to follow. That makes it worth doing, provided that no result changes.

At present `list.split` builds a list holding one `QString` per non-empty piece, and each piece is then passed through `trimmed()`, which needs another string whenever there are spaces to drop. None of these strings outlives the loop. For a recognised name they serve only a comparison. The full text of a piece is needed in a single case, the `kUnknownGroup` message, and that case ends the parse anyway.

After a name is recognised, `std::find` scans the groups collected so far to drop duplicates. Once the loop ends, `std::sort` puts the groups in the order of `kWriteAllOrder`, and its comparator calls `std::find` on `kWriteAllOrder` twice for each comparison. So the position of one group is worked out again every time the sort looks at it, although that position is fixed and could be found once, when the name is read.

The tables add a smaller cost. Both store `const char *`, and both lookups wrap that pointer in a `QLatin1String` for each row they visit. A `QLatin1String` made from a bare pointer has to find the terminator to learn its length. The lengths are known when the program is compiled, so I want the tables to carry them. A row of the wrong length can then be turned down without its characters being measured first.

Storing `std::string_view` in the pairs does that, and the tables can become `constexpr`. The rows themselves need no change, because a string literal converts to `std::string_view` implicitly. I prefer this to storing `QLatin1String` in the tables, because whether that type can be built from a literal in a constant expression may depend on the Qt version, while `std::string_view` settles it in the standard library.

The group lookup and the command lookup are the same scan written twice, one as a loop and one as `std::find_if` with a lambda. With a common table type, one small template, `valueNamed`, serves both. It takes a `QStringView`, so a caller can pass a whole `QString` or a slice of one. `writeGroupNamed` keeps its signature and simply calls the template, since it is declared for the rest of the program.

For the list itself, I walk the text with `indexOf` and take each piece as a view using `mid`. The views point into `list`, which the caller's argument keeps alive for the whole call, so no view outlives its text. Qt 6 has a tokenizer that would do the same, but nothing here tells me which Qt versions the program has to build with, and the manual walk is only a few lines long.

Instead of collecting and then sorting, I keep an array of flags, `chosen`, with one flag per position in `kWriteAllOrder`. Each recognised name looks up its position once and sets that flag. A repeated name sets the same flag again, so removing duplicates needs no separate step. One walk over the flags at the end then yields the groups in the right order, and counting the set flags first lets the vector reserve its space in one go.

I considered using the numeric value of the `WriteGroup` enumerator as the index, which would save even that one search. It would work only while the enumerators stay numbered in step with `kWriteAllOrder`, and nothing in this function enforces that. The search covers at most nine small values per piece, so I accept it and leave the order array as the only source of the order.

The flags do bring one new requirement. Today a named group that is absent from `kWriteAllOrder` compares as the end and sorts last. With flags it would have no position, and the index would fall outside the array. All nine groups are in `kWriteAllOrder` now, so this cannot happen today, but somebody may add a name later. A `static_assert` over `kGroupNames` turns that mistake into a compile error, which is possible precisely because the table becomes `constexpr`.

Take `can,codes,codes` as an example. The present lines make three strings, collect `CanGroup` and then `Codes`, find the second `codes` already collected, and sort, which gives `Codes` followed by `CanGroup`. The new lines set the flag at position 7 for `can` and the flag at position 1 twice for `codes`. The final walk meets position 1 before position 7 and gives the same two groups in the same order.

The edges need care. For `codes, foo` the present code reports the piece with its leading space, because the message uses the untrimmed text, and the new code builds that same text from the untrimmed view. Empty pieces in `codes,,can` or after a trailing comma are skipped as before, and a list of only commas still leaves `groups` empty. A piece holding only a space is not empty, so it is still refused as an unknown group.

One internal difference remains. When a name is unknown, the present code may already have put earlier groups into `groups`, while the new code fills the vector only after the whole list has been accepted. That should make no difference to anyone, because `parseCliArguments` probably returns no options at all once `parseGroups` fails. The command lookup likewise keeps its message, and the typed name still goes into `kUnknownCommand`.

Tests should pin the results down, since the speed is not something to assert. Useful cases are names typed in reverse order, a repeated name, spaces around a name, doubled and trailing commas, a list of only commas, and an unknown piece whose spaces must appear in the error. `writeGroupNamed` should still refuse a name in different case. A pair such as `can` and `can-options` is worth having too, because one name begins with the other and only an exact match may count.

@@ -15,17 +15,21 @@
 #include "sim/SimulatedTransport.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace alvetra::cli {
 
 namespace {
 
-// The --groups spellings, matched exactly and case-sensitively by writeGroupNamed. A WriteGroup
-// missing here cannot be chosen by name, although writing all groups may still include it.
-const std::array<std::pair<const char *, WriteGroup>, 9> kGroupNames{{
+// The --groups spellings, matched exactly and case-sensitively by valueNamed. A WriteGroup
+// missing here cannot be chosen by name, although writing all groups may still include it. The
+// names are string views so that their lengths are known without looking for the terminator.
+constexpr std::array<std::pair<std::string_view, WriteGroup>, 9> kGroupNames{{
     {"pc-password", WriteGroup::PcPassword},
     {"codes", WriteGroup::Codes},
     {"turn-signals", WriteGroup::TurnSignals},
@@ -37,9 +41,30 @@
     {"can-options", WriteGroup::CanOptions},
 }};
 
+// parseGroups marks a chosen group at its position in kWriteAllOrder, so each group that has a
+// name must have a position there.
+static_assert(std::all_of(kGroupNames.begin(), kGroupNames.end(),
+                          [](const auto &entry) {
+                              return std::find(kWriteAllOrder.begin(), kWriteAllOrder.end(), entry.second)
+                                  != kWriteAllOrder.end();
+                          }),
+              "a --groups name stands for a group that kWriteAllOrder lacks");
+
+// The value that `table` holds under exactly `name`, or nothing. `name` is a view, so a piece of
+// a longer text can be looked up without being copied.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N> &table, QStringView name)
+{
+    for (const auto &[text, value] : table) {
+        if (name == QLatin1String(text.data(), static_cast<int>(text.size())))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The commands a user can type. Help and Version are absent on purpose: they are reached only
 // through -h/--help, -v/--version or the default value of CliOptions::command.
-const std::array<std::pair<const char *, Command>, 8> kCommandNames{{
+constexpr std::array<std::pair<std::string_view, Command>, 8> kCommandNames{{
     {"info", Command::Info},
     {"read", Command::Read},
     {"write", Command::Write},
@@ -74,26 +99,37 @@
 // The groups of a comma-separated list, in the order writing all groups writes them.
 bool parseGroups(const QString &list, std::vector<WriteGroup> &groups, QString &error)
 {
-    // Empty pieces are skipped, so "codes,,can" and a trailing comma are accepted. A list of only
-    // commas leaves `groups` empty, which CliOptions documents as meaning all groups.
-    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<WriteGroup> group = writeGroupNamed(name.trimmed());
+    // One mark for each position in kWriteAllOrder. A repeated name sets the same mark again, so
+    // "codes,codes" writes the group once.
+    std::array<bool, kWriteAllOrder.size()> chosen{};
+    // The pieces are views into `list`; only the error message needs a string of its own.
+    const QStringView text(list);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView piece = text.mid(start, end - start);
+        start = end + 1;
+        // Empty pieces are skipped, so "codes,,can" and a trailing comma are accepted. A list of
+        // only commas leaves `groups` empty, which CliOptions documents as meaning all groups.
+        if (piece.isEmpty())
+            continue;
+        const std::optional<WriteGroup> group = valueNamed(kGroupNames, piece.trimmed());
         if (!group) {
             // The piece is reported as typed, before trimming, so any stray spaces appear in the
             // message.
-            error = clitexts::kUnknownGroup.arg(name);
+            error = clitexts::kUnknownGroup.arg(piece.toString());
             return false;
         }
-        // Duplicates are dropped, so "codes,codes" writes the group once.
-        if (std::find(groups.begin(), groups.end(), *group) == groups.end())
-            groups.push_back(*group);
-    }
-    // Sorting by position in kWriteAllOrder makes the typed order irrelevant. A group absent from
-    // kWriteAllOrder compares as its end and sorts last.
-    std::sort(groups.begin(), groups.end(), [](WriteGroup a, WriteGroup b) {
-        return std::find(kWriteAllOrder.begin(), kWriteAllOrder.end(), a)
-            < std::find(kWriteAllOrder.begin(), kWriteAllOrder.end(), b);
-    });
+        const auto position = std::find(kWriteAllOrder.begin(), kWriteAllOrder.end(), *group) - kWriteAllOrder.begin();
+        chosen[static_cast<std::size_t>(position)] = true;
+    }
+    // Walking the marks in the order of kWriteAllOrder makes the typed order irrelevant.
+    groups.reserve(static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true)));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            groups.push_back(kWriteAllOrder[i]);
+    }
     return true;
 }
 
@@ -141,15 +177,11 @@
 
 } // namespace
 
-// A linear scan of nine entries. Unknown or differently cased names give nullopt, and parseGroups
-// turns that into kUnknownGroup.
+// The same lookup that parseGroups makes for each piece of its list. Unknown or differently cased
+// names give nullopt.
 std::optional<WriteGroup> writeGroupNamed(const QString &name)
 {
-    for (const auto &[text, group] : kGroupNames) {
-        if (name == QLatin1String(text))
-            return group;
-    }
-    return std::nullopt;
+    return valueNamed(kGroupNames, name);
 }
 
 std::optional<CliOptions> parseCliArguments(const QStringList &arguments, QString &error)
@@ -200,13 +232,12 @@
     // The command is removed from the list, so what remains are exactly the file arguments
     // compared against fileCount.
     const QString name = positional.takeFirst();
-    const auto known = std::find_if(kCommandNames.begin(), kCommandNames.end(),
-                                    [&](const auto &entry) { return name == QLatin1String(entry.first); });
-    if (known == kCommandNames.end()) {
+    const std::optional<Command> known = valueNamed(kCommandNames, name);
+    if (!known) {
         error = clitexts::kUnknownCommand.arg(name);
         return std::nullopt;
     }
-    options.command = known->second;
+    options.command = *known;
 
     const int files = fileCount(options.command);
     // A command that takes no files reports its first surplus argument, rather than reporting a
